The daylight-saving tests read dates almost entirely in the stored form, "YYYY-MM-DD HH:MM:SS". `Jet::DateText::parse` also takes dates with a `T`, without seconds, without a time, and in US order with or without AM/PM. None of those forms is tested near a clock change, and neither is `fromJetLiteral`. A wrong offset or hour in one of them would go unnoticed.

Please cover the forms that carry a date on the same days and times as today, wherever the wall-clock time exists, and have a failed reading name the text that was read. Existing checks must stay.

The main test walks through three days in steps of 460 seconds and builds one `text` for each time, in the stored form. It reads that text with `parseStored` and with `parse`, then compares both results with a `QDateTime` that Qt makes from the same date and time. So `parse` is only ever given the stored form there, and the Lord Howe loop gives it nothing else either.

`parse` accepts more than that. Its declaration documents a `T` between date and time, a time without seconds, a date alone, and the US order with optional seconds and an optional AM or PM. `fromJetLiteral` turns the US order into the stored form. These forms probably share the code that makes the local time, but that still has to be checked, and a test should not depend on it. If one form took another path, the present checks could not show a wrong offset on a day when the clock changes.

The most direct approach is to spell the same wall-clock time in the other ways and put the results through the checks that already exist. I prefer this to a separate test with a handful of fixed strings, because the existing loop already covers the hours before and after each change and already knows how to treat the repeated hour. A second test would have to repeat that logic or do without it.

Two helpers produce the spellings. `usForms` gives the US order with 24-hour and 12-hour times, and `otherForms` puts the ISO spellings in front of them. A spelling without seconds is produced only when `t.second()` is 0, and a date alone only when the time is midnight. Without those conditions the text would describe a different time from the one being compared, and the check would fail for a reason unrelated to the parser.

Take 2026-10-25 at 02:18:00, which the loop reaches at `s` equal to 8280. Today it yields two readings, both of "2026-10-25 02:18:00". With the helpers it yields eight: those two, plus "2026-10-25T02:18:00", "2026-10-25 02:18", "10/25/2026 2:18:00", "10/25/2026 2:18:00 AM", "10/25/2026 2:18" and "10/25/2026 2:18 AM". This is in the hour that comes twice, so each reading may have an offset of 3600 or 7200, as the present check allows. I do not require the forms to agree on which one, since the test calls either right.

A time with seconds gets fewer spellings. For 2026-03-29 at 01:24:20 there are five readings: the two of the stored text, the one with `T`, and the US order with and without AM. That time exists only once, so every reading must match Qt in `toMSecsSinceEpoch`. That comparison matters most here, because a value can show the right wall-clock time and still stand for the wrong instant.

The hour that the clock skips needs care. For 2026-03-29 at 02:18:00 the test expects `got->isValid()` to agree with Qt, and it goes no further when Qt's value is invalid. The header does not say whether the other forms return an invalid date or nothing at all for such a time, so I do not want to fix an answer in a test. The extra spellings are therefore read only when `qt.isValid()` is true. The two readings of the stored text stay as they are in that hour.

With several spellings for one time, the failure message has to change too. The messages now print `text`, which would be the same for every spelling and would not say which one went wrong. Each result therefore travels with the string it was read from, as a pair in a vector, and the messages print that string. The checks on `timeSpec` and on the stored text that comes back now apply to every spelling as well.

`fromJetLiteral` returns text rather than a `QDateTime`, so it does not fit into that vector. A short loop after it compares the result for each US spelling with `text`. At midnight on 2026-07-01, for example, "7/1/2026" must give "2026-07-01 00:00:00". Using `value_or(QString())` turns a refused literal into an ordinary mismatch with the spelling printed beside it, instead of an access to an empty optional.

Two other places use the same helpers. The winter check reads only "2026-01-15 12:00:00" today, and reading the other spellings of that noon as well confirms 3600 for them on a winter day, including "1/15/2026 12:00 PM". In the Lord Howe loop, a valid time such as 2026-10-04 02:40 gets its six other spellings, each of which must give back the stored text. They are read after the stored text of the same minute, so the order in which the minutes are first read does not change, and that order is what the loop relies on.

A time without a date is left out deliberately. The engine puts it on 1899-12-30, so it can never fall on one of the days under test, and it belongs with ordinary parsing tests. No engine code has to change for any of this: the expectations come from the documented forms and from the comparison with Qt that the test already makes. The comment at the top of the test should say that it now covers more than stored dates.

@@ -1,4 +1,5 @@
-// Stored dates read in a zone with daylight-saving time. The engine makes a
+// Dates read in a zone with daylight-saving time, in the stored form and in the
+// other forms that carry a date. The engine makes a
 // local date and time once for each wall-clock time and remembers it, and must
 // give what Qt gives for the same wall-clock time, across the changes of the clock.
 // This program runs in Copenhagen's zone whatever the machine's is.
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
 
 QString stored(const QDateTime& local) { return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// A date and time in the US order of Jet's literals. The seconds, and the time
+// itself, are left out only where they are zero.
+QStringList usForms(const QDate& d, const QTime& t) {
+  const QString day = d.toString(QStringLiteral("M/d/yyyy"));
+  QStringList forms;
+  forms << day + u' ' + t.toString(QStringLiteral("H:mm:ss"));
+  forms << day + u' ' + t.toString(QStringLiteral("h:mm:ss AP"));
+  if (t.second() == 0) {
+    forms << day + u' ' + t.toString(QStringLiteral("H:mm"));
+    forms << day + u' ' + t.toString(QStringLiteral("h:mm AP"));
+  }
+  if (t == QTime(0, 0)) forms << day;
+  return forms;
+}
+
+// The forms with a date that parse() reads beside the stored one.
+QStringList otherForms(const QDate& d, const QTime& t) {
+  const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+  QStringList forms;
+  forms << day + u'T' + t.toString(QStringLiteral("HH:mm:ss"));
+  if (t.second() == 0) forms << day + u' ' + t.toString(QStringLiteral("HH:mm"));
+  if (t == QTime(0, 0)) forms << day;
+  return forms + usForms(d, t);
+}
+
 TEST(DateZone, StoredDatesGiveWhatQtGivesAcrossTheChangesOfTheClock) {
   if (!kZoneSet) GTEST_SKIP() << "no zone data for " << kZone;
   // Every 7 minutes 40 seconds over the two days the clock changes, and an
@@ -37,20 +66,31 @@
         const QString text = d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
         const QByteArray utf8 = text.toUtf8();
         const QDateTime qt(d, t);
-        for (const std::optional<QDateTime>& got :
-             {Jet::DateText::parseStored(utf8.constData(), utf8.size()), Jet::DateText::parse(text)}) {
-          ASSERT_TRUE(got.has_value()) << text.toStdString();
-          EXPECT_EQ(got->isValid(), qt.isValid()) << text.toStdString();
+        // Each text read, with what it gave.
+        std::vector<std::pair<QString, std::optional<QDateTime>>> readings;
+        readings.emplace_back(text, Jet::DateText::parseStored(utf8.constData(), utf8.size()));
+        readings.emplace_back(text, Jet::DateText::parse(text));
+        if (qt.isValid()) {
+          for (const QString& form : otherForms(d, t)) readings.emplace_back(form, Jet::DateText::parse(form));
+        }
+        for (const auto& [form, got] : readings) {
+          ASSERT_TRUE(got.has_value()) << form.toStdString();
+          EXPECT_EQ(got->isValid(), qt.isValid()) << form.toStdString();
           if (!qt.isValid()) continue;  // in the hour the clock skips
-          EXPECT_EQ(got->date(), d) << text.toStdString();
-          EXPECT_EQ(got->time(), t) << text.toStdString();
+          EXPECT_EQ(got->date(), d) << form.toStdString();
+          EXPECT_EQ(got->time(), t) << form.toStdString();
           EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
           if (day == QDate(2026, 10, 25) && t.hour() == 2) {
             // The hour that comes twice: either of its offsets is right.
-            EXPECT_TRUE(got->offsetFromUtc() == 3600 || got->offsetFromUtc() == 7200) << text.toStdString();
+            EXPECT_TRUE(got->offsetFromUtc() == 3600 || got->offsetFromUtc() == 7200) << form.toStdString();
           } else {
-            EXPECT_EQ(got->toMSecsSinceEpoch(), qt.toMSecsSinceEpoch()) << text.toStdString();
-            EXPECT_EQ(stored(*got), text);
+            EXPECT_EQ(got->toMSecsSinceEpoch(), qt.toMSecsSinceEpoch()) << form.toStdString();
+            EXPECT_EQ(stored(*got), text) << form.toStdString();
+          }
+        }
+        if (qt.isValid()) {
+          for (const QString& us : usForms(d, t)) {
+            EXPECT_EQ(Jet::DateText::fromJetLiteral(us).value_or(QString()), text) << us.toStdString();
           }
         }
       }
@@ -59,6 +99,11 @@
   // Summer and winter offsets, so the zone is really in use.
   EXPECT_EQ(Jet::DateText::parse(QStringLiteral("2026-07-01 12:00:00"))->offsetFromUtc(), 7200);
   EXPECT_EQ(Jet::DateText::parse(QStringLiteral("2026-01-15 12:00:00"))->offsetFromUtc(), 3600);
+  for (const QString& form : otherForms(QDate(2026, 1, 15), QTime(12, 0))) {
+    const std::optional<QDateTime> got = Jet::DateText::parse(form);
+    ASSERT_TRUE(got.has_value()) << form.toStdString();
+    EXPECT_EQ(got->offsetFromUtc(), 3600) << form.toStdString();
+  }
 }
 
 // Lord Howe Island moves its clock by half an hour, inside an hour: an offset
@@ -80,6 +125,11 @@
     EXPECT_EQ(got->isValid(), qt.isValid()) << text;
     if (qt.isValid()) {
       EXPECT_EQ(stored(*got), t);
+      for (const QString& form : otherForms(qt.date(), qt.time())) {
+        const std::optional<QDateTime> other = Jet::DateText::parse(form);
+        EXPECT_TRUE(other.has_value()) << form.toStdString();
+        if (other) EXPECT_EQ(stored(*other), t) << form.toStdString();
+      }
     }
   }
   setenv("TZ", kZone, 1);
